On Windows, an engine started by the tests can outlive the test program. If that program crashes or is killed while orvo.exe is stuck, nothing ends the engine: it keeps running, and the next build cannot replace orvo.exe while it does. Engines that the tests start should end with the test program, even when it gets no chance to clean up. If Windows refuses to set this up, the tests should still run, with one notice on standard error instead of a failure. An engine that is created but cannot be set running should be reported as a failed start.

The constructor calls `CreateProcessW` with creation flags of 0, closes the thread handle, and stores the process handle and two pipe ends in the object. From then on, only code inside the test program is there to end an engine that is stuck. Windows does not tie a child process to its parent, so when the parent disappears, the child simply continues.

In an ordinary run this does no harm, because the driver kills an engine that is still there and waits up to `KillBoundMs` for it to be gone. That cleanup depends on the test program still executing its own code. A crash, an abort, or a kill from a test runner or a debugger skips it. The closing pipes help only partly: an engine that reads its input sees the end of it and probably quits, but an engine stuck in a loop never looks. Catching engines that hang is one purpose of these tests, so the stuck engine is the case that matters most.

A leftover engine has real costs. It can occupy a processor core, and Windows keeps the image of a running program locked, so the linker cannot write a new orvo.exe. The engine also receives the test program's standard error through `startup.hStdError`, so a runner that waits for that stream to close may probably keep waiting on the orphan.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. `engineJob` creates one job on first use and keeps its handle in a function-local static that is never closed. The system closes the handle when the test program ends, whatever the cause. One job is enough for all engines of a test program, because they should all end at that same moment. It also means that `EngineProcess` needs no new member, so the header stays as it is.

The job handle must not reach the engine. `CreateProcessW` is called with handle inheritance on, and an engine that held its own handle to the job would keep the job open after the test program is gone. Passing a null security attributes pointer to `CreateJobObjectW` makes the handle non-inheritable, and a comment says why this matters.

I considered putting the test program itself into the job, so that its children would join automatically. That would also place the test program under the kill limit, together with any other process it starts, which is more than the need calls for. A handler for crashes inside the test program would be no substitute, since a process that is terminated from outside runs no handler. Assigning each engine explicitly keeps the effect on the engines alone.

The order of the calls matters too. If the engine ran before its assignment, it could start child processes outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it through `endWithTests`, and only then call `ResumeThread`. A very small window remains between creation and assignment, in which a kill of the test program would leave a suspended process behind. I accept that, because closing it needs an extended attribute list and a newer Windows version.

Two new kinds of failure need different answers. Some environments refuse the assignment, for example when the test program already runs in a job that does not allow nesting. The tests themselves work as well without the job, so failing them would be wrong, and `warnNoJob` prints one line to standard error, once per test program. A failing `ResumeThread` is different, because that engine will never answer. The constructor reports it with `ADD_FAILURE`, terminates the suspended process, closes the four handles it still owns and returns before storing any of them, just as it returns early when `CreateProcessW` fails.

Take a test program that is killed while its engine spins without reading input. Under the present lines the creation flags are 0 and the engine belongs to no job of the driver, so it goes on spinning. Under the new lines the kill closes the only handle to the job, and Windows terminates the engine. As a second example, suppose `AssignProcessToJobObject` fails with error 5 for the first engine. The output gets "AssignProcessToJobObject failed with error 5: an engine may outlive a test program that is killed", the engine is resumed and the test proceeds. A second engine that is refused in the same way prints nothing more.

The existing tests exercise the normal path, since every engine they start now has to be resumed before it can answer, and exit codes checked through `waitExit` still come from the engine itself. The new guarantee needs a check from outside: a parent process should start a test program whose engine ignores its input, kill that program, and confirm that the engine is gone shortly afterwards. It cannot be checked from within the program that dies, so I would do this by hand on Windows first, and also confirm that orvo.exe can be overwritten straight after the kill.

@@ -1,10 +1,12 @@
 // The engine process driver on Windows: orvo.exe beside the test program, started with
-// anonymous pipes on its standard input and output, as a Windows GUI starts it.
+// anonymous pipes on its standard input and output, as a Windows GUI starts it. A job
+// object ends the engines when the test program ends, even by a crash or a kill.
 #include "engine_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 static long long nowMs() { return static_cast<long long>(GetTickCount64()); }
@@ -16,6 +18,46 @@
     std::wstring folder(path, length);
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + L"orvo.exe";
+}
+
+// Told once, and not as a failure: the tests themselves run as well without the job.
+static void warnNoJob(const char* call, DWORD error) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s failed with error %lu: an engine may outlive a test program that is killed\n",
+                 call, error);
+}
+
+// The job whose processes Windows ends when the last handle to it closes. The test program
+// has the only handle and never closes it: Windows does, however the program ends. So no
+// engine in the job stays behind and keeps the next build from replacing orvo.exe.
+// Null when there is no such job to be had.
+static HANDLE engineJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Not inheritable: an engine with a handle of its own would keep the job open.
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) {
+            warnNoJob("CreateJobObjectW", GetLastError());
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            warnNoJob("SetInformationJobObject", GetLastError());
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a started engine into the job.
+static void endWithTests(HANDLE engine) {
+    const HANDLE job = engineJob();
+    if (job && !AssignProcessToJobObject(job, engine))
+        warnNoJob("AssignProcessToJobObject", GetLastError());
 }
 
 EngineProcess::EngineProcess() {
@@ -48,13 +90,24 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + enginePath() + L"\"";
-    const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that the engine runs nothing before it is in the job.
+    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     const DWORD error = GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
         ADD_FAILURE() << "CreateProcessW failed with error " << error << " for orvo.exe";
+        CloseHandle(inWrite);
+        CloseHandle(outRead);
+        return;
+    }
+    endWithTests(info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        ADD_FAILURE() << "ResumeThread failed with error " << GetLastError() << " for orvo.exe";
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         return;
